When the controller is unplugged while the probe is working on it, the tool still reports whatever step happened to fail: a read error, a wrong driver, or a silent controller. The player is then sent after a fault that is not there. If the probe found a controller but got no report, and no controller is attached any more by the end, the result should be the same as for no controller at all, with the device counts of that moment. Reading should also stop as soon as libusb says the device is gone. Failures with a controller still attached must be reported as today.

The probe looks at the USB devices exactly once, at the start of probe_devices. It stores the number of listed devices in probe.devices, counts the ones with the controller's ids in probe.controllers and remembers the first match. Everything after that takes it for granted that this controller is still attached. The list is freed right after libusb_open, and nothing looks at the bus again before probe_controller calls usb.list.exit.

That assumption fails when the cable is pulled, or a loose plug slips, between the listing and the last read. libusb then returns an error from whichever call comes next, and the probe records it as a fault of that step. The outcome none, which the code sets when controller is null, is reached only if the controller was already missing at the first look.

The result misleads the player. probe_facts documents wrong_driver as the outcome for NotSupported or NotFound while opening or claiming, and read_failed as the outcome for failed reads. A player whose controller vanished before libusb_open may therefore be told about a driver, although the answer is to plug the controller back in. The live view is affected too: it probes again for outcomes the player can put right while the tool runs, and a missing controller is one of those, whereas a read failure probably is not.

The most direct idea is to map usb_error_no_device to none wherever a code is interpreted. I do not want to rely on the code alone. A removed device can surface as NoDevice, but also as NotFound or a plain I/O error, depending on which call hits it and how far Windows has got with the removal. NotFound already has a legitimate meaning during opening, so a mapping by code would either miss unplugged controllers or misreport driver problems.

The device list answers the question directly. If a fresh list contains no device with the controller's ids, then none is literally true, whatever code the failed call returned. If the controller is still listed, the recorded failure is the best information there is and should stand. So I add a second look after the probing, and let it overrule the outcome only when it finds no controller.

Both looks have to recognise a controller in the same way, otherwise they could disagree about a device that never moved. I therefore take the listing and matching loop out of probe_devices and put it into look_at_devices, which returns a small device_look with the list, the count, the number of controllers and the first match. A device whose descriptor cannot be read is still passed over but counted as a device. The first match is still the one that gets opened.

Ownership of the list needs care, because the first look must keep its list until libusb_open has run, while the second needs only the numbers. For that reason look_at_devices does not free anything, and each caller frees the list itself. A negative count is libusb's error code and comes without a list. The loop condition index < look.count is false at once in that case, so no entry is touched, and both callers return without freeing.

The second look belongs in probe_controller, directly after probe_devices. By then every path has closed its handle, which the comment there already promises, and the context is still alive because usb.list.exit comes later. One call at that point covers open, configuration, claim and read failures together, so I do not have to repeat it in each error branch.

The condition is probe.controllers > 0 together with an outcome other than usable. The first half excludes a probe that found no controller and one whose first listing failed, since probe.controllers is still 0 in both. The second half keeps the existing priority of reports: a controller that delivered even one report has shown its report length, and that stays worth telling. A silent controller is included on purpose, because one that was pulled out after its last timeout is just as absent as one that produced an error.

When the second look finds no controller, recheck_controller should leave facts that match none. It sets probe.devices to the new count and probe.controllers to 0, and it clears call, code and waited_s, which describe steps on a controller that is no longer there. Otherwise a report could say that no controller is attached and still name a failed libusb call. If the second listing itself fails, I keep the first finding: it says something about the controller, whereas the listing error would only hide it.

The read loop needs one small change as well. At present any error other than a timeout is stored in last_error, and the loop carries on up to reads_at_most. After usb_error_no_device that is pointless, because a handle to a removed device does not recover even if the controller is plugged in again. I end the loop there, which also prevents a later, vaguer error from replacing the NoDevice code. Other errors keep using up reads as they do now, since they may be transient.

Take a first list of 12 devices with one controller, which is unplugged after the claim, so that every read returns -4. Today the loop makes all ten reads, and the facts end as read_failed with libusb_interrupt_transfer, code -4, devices 12 and controllers 1. With the change the loop stops after the first read, and the second look lists 11 devices and no controller. The facts become none, devices 11, controllers 0, an empty call and code 0.

Now take the same 12 devices, but with another program holding the controller, so that libusb_open returns -3. The outcome is held with code -3 today. With the change the second look still finds the controller, returns without touching probe, and the facts come out as before. The only cost is one more listing, which happens solely when a probe found a controller and got no report from it. The same holds with two controllers attached: if one of them disappears and the other remains listed, the recorded failure stays.

A test with a fake libusb-1.0.dll should pin both directions. One case drops the controller from the second list after an open error, a read error and pure timeouts, and expects none with the new device count and an empty call. The counterpart keeps it listed and expects the original outcome, call and code. Further cases should cover a second listing that returns a negative count, a NoDevice read that ends the reading at once, and a controller that vanishes after one report and still counts as usable. It is also worth checking that every list handed out is freed exactly once.

@@ -64,8 +64,9 @@
 void read_reports(const probe_api& usb, libusb_device_handle* handle, probe_facts& probe) {
     const long long start = host::qpc_now();
     int last_error = 0;
-    // Ends at three reports or ten reads, whichever comes first. A timeout or an empty transfer
-    // uses up a read but counts neither as a report nor as an error.
+    // Ends at three reports or ten reads, whichever comes first, or as soon as libusb says that the
+    // controller is gone. A timeout or an empty transfer uses up a read but counts neither as a
+    // report nor as an error.
     for (int read = 0; read < reads_at_most && probe.reports < reports_wanted; ++read) {
         unsigned char report[read_buffer_length];
         int transferred = 0;
@@ -78,6 +79,9 @@
             if (probe.reports++ == 0) probe.report_length = transferred;
         } else if (result != 0 && result != slidebridge::usb_error_timeout) {
             last_error = result;
+            // The handle of a removed device does not recover, even when the controller is plugged
+            // in again, so further reads could only fail as well.
+            if (result == slidebridge::usb_error_no_device) break;
         }
     }
     probe.waited_s = host::seconds_since(start);
@@ -94,36 +98,52 @@
     }
 }
 
+// One look at the attached USB devices. The list stays allocated, so that the controller can be
+// opened from it: whoever asked for the look frees it, unless the count is negative.
+struct device_look {
+    libusb_device** list = nullptr;
+    long count = 0;                       // the devices listed, or libusb's error code when negative
+    int controllers = 0;                  // of them with the controller's ids
+    libusb_device* controller = nullptr;  // the first of those, null when there is none
+};
+
+// Lists the attached devices and picks out the controllers among them.
+device_look look_at_devices(const probe_api& usb, libusb_context* context) {
+    device_look look;
+    look.count = usb.list.get_device_list(context, &look.list);
+    // Does not run for a negative count, which comes without a list.
+    for (long index = 0; index < look.count; ++index) {
+        slidebridge::usb_device_descriptor descriptor{};
+        // A device whose descriptor cannot be read is passed over, though it stays in the count.
+        if (usb.list.get_device_descriptor(look.list[index], &descriptor) != 0) continue;
+        if (descriptor.idVendor != controller_vendor_id || descriptor.idProduct != controller_product_id) continue;
+        if (look.controllers++ == 0) look.controller = look.list[index];
+    }
+    return look;
+}
+
 // Opens the first device with the controller's ids, as libusb_open_device_with_vid_pid
 // does for the library, and reads from it.
 void probe_devices(const probe_api& usb, libusb_context* context, probe_facts& probe) {
-    libusb_device** list = nullptr;
-    long count = usb.list.get_device_list(context, &list);
+    const device_look look = look_at_devices(usb, context);
     // A negative count is libusb's error code, and no list was allocated then, so there is nothing
     // to free on this path.
-    if (count < 0) {
+    if (look.count < 0) {
         probe.outcome = probe_facts::usb_failed;
         probe.call = "libusb_get_device_list";
-        probe.code = static_cast<int>(count);
-        return;
-    }
-    probe.devices = static_cast<int>(count);
-    libusb_device* controller = nullptr;
-    for (long index = 0; index < count; ++index) {
-        slidebridge::usb_device_descriptor descriptor{};
-        // A device whose descriptor cannot be read is passed over, though it stays in
-        // `probe.devices`.
-        if (usb.list.get_device_descriptor(list[index], &descriptor) != 0) continue;
-        if (descriptor.idVendor != controller_vendor_id || descriptor.idProduct != controller_product_id) continue;
-        // The first match is the one opened; further ones are only counted.
-        if (probe.controllers++ == 0) controller = list[index];
-    }
+        probe.code = static_cast<int>(look.count);
+        return;
+    }
+    probe.devices = static_cast<int>(look.count);
+    probe.controllers = look.controllers;
+    // The first match is the one opened; further ones are only counted.
+    libusb_device* controller = look.controller;
     libusb_device_handle* handle = nullptr;
     // The open has to come before the list is freed, because freeing with 1 also drops the list's
     // references to the devices. The open handle holds a reference of its own. After that
     // `controller` is only compared with null, not followed.
     int result = controller ? usb.list.open(controller, &handle) : 0;
-    usb.list.free_device_list(list, 1);
+    usb.list.free_device_list(look.list, 1);
     if (controller == nullptr) {
         probe.outcome = probe_facts::none;
         return;
@@ -156,6 +176,24 @@
     // the reads gave, so the controller is free for whoever opens it next.
     usb.device.release_interface(handle, controller_interface);
     usb.device.close(handle);
+}
+
+// Looks at the devices again after a probe that found a controller but got no report from it. When
+// none is attached any more, it was unplugged in the meantime, and the step that failed over it
+// says nothing about the driver or the controller: the facts then become those of `none`.
+void recheck_controller(const probe_api& usb, libusb_context* context, probe_facts& probe) {
+    const device_look look = look_at_devices(usb, context);
+    // Without a second list the first finding stands, and there is nothing to free.
+    if (look.count < 0) return;
+    usb.list.free_device_list(look.list, 1);
+    // Still attached, so the failure is a real one and is told as it was found.
+    if (look.controllers > 0) return;
+    probe.outcome = probe_facts::none;
+    probe.devices = static_cast<int>(look.count);
+    probe.controllers = 0;
+    probe.call.clear();
+    probe.code = 0;
+    probe.waited_s = 0;
 }
 
 }  // namespace
@@ -212,6 +250,8 @@
     }
     // Closes the handle it opens on each of its paths, which the context's exit below relies on.
     probe_devices(usb, context, probe);
+    // Reports outrank a controller that left afterwards, so a usable one is not looked for again.
+    if (probe.controllers > 0 && probe.outcome != probe_facts::usable) recheck_controller(usb, context, probe);
     // Must run before the module is unloaded, since its code lives there. It is reached only after
     // a successful init.
     usb.list.exit(context);
